The UDP port helpers in the payload fixture look at port numbers and ignore addresses, so a socket on another address of the machine can mislead them. `free_even_port` can offer a pair that a peer binding 0.0.0.0 cannot take. `udp_queue` reports whichever socket on the port is listed first, so the pacing of a send test can follow a stranger's queue. Offer only pairs that are free on every IPv4 address, and prefer the socket that a datagram sent to 127.0.0.1 reaches, so that send tests do not depend on what else runs on the machine.

Two helpers share one blind spot. In IPv4 a UDP port belongs to an address, so 127.0.0.1:40000 and 192.168.1.5:40000 can be held by two unrelated sockets at the same time. Both `free_even_port` and `udp_queue` reason as if the port number alone identified a socket, or as if loopback were the only address that mattered.

In `free_even_port`, the two sockets `a` and `b` are bound to `INADDR_LOOPBACK`, first at `even` and then at `even + 1`. If both binds succeed and `even` is above 1024, the pair is returned. That proves the pair is free on loopback and says nothing about the other addresses. The function exists for a peer that binds the port itself, and a media tool acting as that peer probably binds the wildcard address.

Suppose some process holds 192.168.1.5:40000 and the probe socket suggests 40001. `even` becomes 40000, both loopback binds succeed, and 40000 is returned. A peer that then binds 0.0.0.0:40000 is refused, because the wildcard overlaps the address already in use. The test fails for a reason that has nothing to do with the code it checks.

The cure is to probe with the widest bind a peer could ask for. A socket without address reuse can take a port at `INADDR_ANY` only while no IPv4 address has it. With the same input, the wildcard bind of 40000 fails, `ok` is false and the loop goes on to its next attempt. A pair that passes the wildcard probe is also free on loopback, so a peer that binds 127.0.0.1 is served as well as before.

I considered probing loopback and the wildcard one after the other. The second probe already covers the first, and holding both at once would make them conflict with each other, so one probe per port is enough. I put it in a small function, `bind_any`, which returns a bound descriptor or -1, since the even and the odd port need the same steps. The odd port is tried only when the even one succeeded, which matches the present nesting.

The order around the probe socket has to stay as it is. That socket holds one port of the pair, so it must be closed before either bind, and its `fd` must be set to -1 so that the destructor does not close the number again. Creating the sockets inside `bind_any` means they now come into being after that close, which is harmless. `bind_any` closes its own descriptor when the bind fails, so the caller closes only the descriptors that it really received.

In `udp_queue`, each line of /proc/net/udp is compared with `want`, which holds a colon and four hex digits. The comparison covers only the last five characters of the local address column. The first line that passes fills `unread` and `drops`, and the function returns. The address in front of the colon is never examined.

Take port 5004, which the kernel prints as :138C. A foreign socket at 192.168.1.5 has the local column 0501A8C0:138C and an empty queue, and the test's peer has 0100007F:138C with a receive queue of 00000A00, which is 2560 bytes. If the foreign line stands first, the present code reports 0 unread bytes. The pacing polls this value until it reaches zero, so the sender is told to go on while its reader is behind, and datagrams may be lost. The reverse is just as bad: a foreign socket that nobody reads can keep the value above zero until the wait times out.

The new code reads the whole table and ranks each line by how directly a datagram sent to 127.0.0.1 would reach it. A socket bound to loopback itself ranks 3, a wildcard socket ranks 2, the right port at some other address ranks 1, and a different port ranks 0. In the example the foreign line sets the rank to 1 and the peer's line then raises it to 3, so the result is 2560 in either order. This follows the kernel's own preference for a specific address over the wildcard when it delivers a datagram.

A simpler filter would drop every line that is neither loopback nor wildcard. I decide against it because the function promises false only when no socket is bound to the port, and a peer at a different address, such as a multicast group, may be the very one a test wants to observe. When such a socket is the only one on the port, rank 1 still gives its reading as today. Adding up all matching lines is no better, since the stranger's unread bytes would then count against the peer.

The address column needs some care. The kernel prints the stored network-order word as a plain hex number, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. I parse the column with `strtoul`, which stops at the colon, and compare the result with `htonl(INADDR_LOOPBACK)` and `htonl(INADDR_ANY)`. That avoids a literal that depends on byte order.

Some details should not move. Two lines of equal rank can occur when sockets share a port deliberately, and then the first one counts, as it does now, because only a strictly higher rank replaces the reading. Lines that do not parse are skipped, a queue column without a colon counts as 0, and null pointers for `unread` or `drops` are accepted. When nothing matches, both outputs are left untouched and the result is false.

For structure, I separate the column parsing and the ranking from the loop. The loop then only keeps the best reading, and the comments about the columns and the hex port move to the code that depends on them. The signatures of `udp_queue` and `free_even_port` stay the same, so the send tests that take a port, pace their frames and read the drop count need no change. The file's opening comment also gains a sentence on why the address matters, because the rule spans two functions.

A test could bind one socket to 127.0.0.1 and another to the same port at 127.0.0.2, send a datagram to just one of them, and check that `udp_queue` follows the loopback one in both cases. Creating the two sockets in either order matters, since their position in the table decides the present result. For the port pair, a test can hold a port at 127.0.0.2 and confirm that a wildcard bind on it fails. Making `free_even_port` meet that exact port is harder, because the kernel chooses the candidate. One limit remains: the pair is released before the peer binds it, so another process can still take it in between.

@@ -3,7 +3,9 @@
  * kernel queue readings and child processes. A test usually takes a port, starts a peer on it, and
  * then paces its sending with wait_udp_read, which polls udp_queue until the peer's receive queue
  * is empty. The packet builders keep no state and return fresh buffers, while UdpSocket owns its
- * descriptor and closes it in the destructor.
+ * descriptor and closes it in the destructor. A port can be taken at one address and free at
+ * another, so free_even_port asks for it at all IPv4 addresses together, and udp_queue prefers the
+ * socket that a datagram sent to 127.0.0.1 reaches.
  */
 #include "payload_fixture.h"
 
@@ -108,65 +110,107 @@
     return out;
 }
 
+// A UDP socket bound to port at the wildcard address, or -1. The kernel refuses this bind while any
+// IPv4 address of the machine has the port in use, so success means that a peer can bind loopback
+// as well as 0.0.0.0.
+static int bind_any(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 uint16_t free_even_port()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         UdpSocket s;
         // Clearing the lowest bit gives the even partner: 40001 becomes 40000.
         uint16_t even = static_cast<uint16_t>(s.port & ~1);
-        int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in x{};
-        x.sin_family = AF_INET;
-        x.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        x.sin_port = htons(even);
-        bool ok = false;
         // The probe socket holds one port of the pair and would make a bind below fail. Setting fd
         // to -1 keeps the destructor from closing that descriptor number a second time.
         close(s.fd);
         s.fd = -1;
-        if (bind(a, reinterpret_cast<sockaddr *>(&x), sizeof x) == 0) {
-            x.sin_port = htons(static_cast<uint16_t>(even + 1));
-            ok = bind(b, reinterpret_cast<sockaddr *>(&x), sizeof x) == 0;
-        }
-        close(a);
-        close(b);
+        // The even port stays bound while the odd one is tried, so both are free at the same time.
+        int a = bind_any(even);
+        int b = a < 0 ? -1 : bind_any(static_cast<uint16_t>(even + 1));
+        bool ok = a >= 0 && b >= 0;
+        if (a >= 0)
+            close(a);
+        if (b >= 0)
+            close(b);
         if (ok && even > 1024)
             return even;
     }
     return 0;
 }
 
-bool udp_queue(uint16_t port, long *unread, long *drops)
+// Takes the local address, the unread bytes and the drop count from one line of /proc/net/udp.
+// False when the line lacks a column.
+static bool parse_udp_line(const std::string &line, std::string &local, long &unread, long &drops)
 {
     // sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid
     // timeout inode ref pointer drops
+    std::istringstream in(line);
+    std::string sl, remote, st, queues, timer, retr, uid, timeout, inode, ref, ptr;
+    if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
+          inode >> ref >> ptr >> drops))
+        return false;
+    // The queue column holds two hex numbers, sent and received; the unread bytes are the part
+    // after the colon.
+    size_t colon = queues.find(':');
+    unread = colon == std::string::npos ? 0 : strtol(queues.c_str() + colon + 1, nullptr, 16);
+    return true;
+}
+
+// How directly a datagram sent to 127.0.0.1:port reaches a socket with this local address: 3 for
+// loopback itself, 2 for the wildcard, 1 for the port at another address, 0 for another port.
+static int loopback_rank(const std::string &local, uint16_t port)
+{
     char want[8];
     // The kernel prints the port as four upper-case hex digits after the address, so 5004 is
     // looked up as :138C.
     snprintf(want, sizeof want, ":%04X", port);
+    if (local.size() < 5 || local.compare(local.size() - 5, 5, want) != 0)
+        return 0;
+    // The address is the network-order word printed as a plain number, so it compares with what
+    // htonl gives. strtoul stops at the colon.
+    unsigned long addr = strtoul(local.c_str(), nullptr, 16);
+    if (addr == htonl(INADDR_LOOPBACK))
+        return 3;
+    return addr == htonl(INADDR_ANY) ? 2 : 1;
+}
+
+bool udp_queue(uint16_t port, long *unread, long *drops)
+{
     std::ifstream f("/proc/net/udp");
     std::string line;
     std::getline(f, line);
+    // Sockets at different addresses can share the port, so the whole table is read and the best
+    // match wins. Between equal matches the first one counts.
+    int best = 0;
     while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode, ref, ptr;
-        long dropped = 0;
-        if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
-              inode >> ref >> ptr >> dropped))
+        std::string local;
+        long waiting = 0, dropped = 0;
+        if (!parse_udp_line(line, local, waiting, dropped))
             continue;
-        if (local.size() < 5 || local.compare(local.size() - 5, 5, want) != 0)
+        int rank = loopback_rank(local, port);
+        if (rank <= best)
             continue;
-        // The queue column holds two hex numbers, sent and received; the unread bytes are the part
-        // after the colon.
-        size_t colon = queues.find(':');
+        best = rank;
         if (unread)
-            *unread =
-                colon == std::string::npos ? 0 : strtol(queues.c_str() + colon + 1, nullptr, 16);
+            *unread = waiting;
         if (drops)
             *drops = dropped;
-        return true;
-    }
-    return false;
+    }
+    return best > 0;
 }
 
 bool wait_udp_read(uint16_t port, int timeoutMs)
